When an exchange file is imported, several outcomes pass in silence or look alike. "Wrong or missing bone" does not say whether the node is missing or unusable. A bone found by name after its handle failed, a repeated node, blend shares or per-vertex tables that do not fit the mesh, and a failed attachment all leave no record of the import. The out-of-memory message never says how far the import came. Please have the import write short diagnostic lines about these to standard error, plus a closing summary, so that a wrong result can be traced. Message boxes, return values and the imported data must stay the same.

The import makes several decisions that the person running it never learns about. Some are harmless, but each can explain a skin that looks wrong afterwards, and today the only way to find out which one was taken is to step through the code with the file at hand. I want the import to leave a short written trail of those decisions without changing any of them.

The clearest gap is in `ResolveBones`. The kind is `kUnclassifiedBone` both when `FindBoneNode` returns no node and when `Classify` rejects the node it was given, and both cases lead to the same `kMessageWrongBone` text with the bone's name. The remedies differ: in one case the scene lacks the node, in the other the node exists but is the wrong sort of object. The condition already has `r.node` at hand, so it can tell the two apart at no cost.

`FindBoneNode` hides a second decision. If the handle yields no node, or yields the scene's root, the lookup falls back to the name. With a file from another scene, that can pick a different node that happens to share the name. I only want a line when the file's version has handles, the bone's handle is not 0, and the name then finds a node. Handle 0 means the file knows none, so a name lookup is the normal route there, and a name that finds nothing is already covered by the rejection line.

`KeepFirstListing` drops later listings of a node because `emplace` ignores a key that is already in the map, and its result is thrown away. That result holds what I need: whether the entry was added, and the iterator to the earlier one. The function only knows nodes and indices, so I pass it the file as well. At that point `nodes` still follows the file's order, so an index into it is also an index into `file.bones()`, and the line can name both listings.

The attachment needs more care. The present comment says that it reports its own failures, but its contract makes one exception: a mesh that cannot be wrapped fails without a message. `ReattachSkin` returns a `bool` that is discarded here, so in that case the import returns true and says nothing at all. I keep the result and record a failed attachment, whether or not a message was shown, and I reword the comment. The import still carries on and still returns true, which is what callers are promised.

Right after that, the blend values are taken over only when `file.blendCount()` equals `table.blendMix.size()`. Otherwise they are skipped without a word. For a file with 8 shares and a skin with 10, the present lines keep the skin's ten values and leave no sign. With the new lines the same ten values stay, and the output has "exchange import: 8 blend shares in the file but 10 in the skin, the file's are ignored". Files older than `kVersionBlend` carry no shares, so I stay quiet for them.

The same kind of mismatch can affect the bones' per-vertex tables, which the attachment conforms to the mesh. Once the attachment has succeeded, I compare each file bone's `vertexCount` with `table.vertexCount`. A file made for another mesh probably has the same difference in all its bones, so a line per bone would be noise. One line gives the number of differing bones, the mesh's count, and the first such bone with its own count. After a failed attachment the comparison would mean little, so it is skipped.

As a second example, take a file that lists "Upper", "Lower" and "Upper" again, all resolving by handle, on a mesh that every table fits. Today the third listing vanishes and the caller gets true. Afterwards the caller still gets true and the same two bones, but the output also has `bone 2 "Upper": same node as bone 0 "Upper", listing dropped`. Near the end it says that 2 of 3 file bones are in the skin. Indices count from 0, which matches the loops.

Running out of memory is reported with the same `kNoMemoryText` in three handlers, although the consequences differ. While nodes are being resolved nothing has changed, whereas during the replacement the skin ends up with no bones. Each handler gets its own line, written before the handler does anything else. The order matters, because `ClearBones` and building the message string come afterwards and could themselves run into trouble when memory is short.

That also decides how the lines are written. The whole import runs under handlers for `std::bad_alloc`, and one of them clears the bones. If a diagnostic line built a `std::string` or went through a string stream, it could be the allocation that fails, and the diagnostics would destroy the skin they describe. So I format into a fixed array on the stack with `vsnprintf` and hand the result to `fprintf` on `stderr`. Nothing on that path throws `std::bad_alloc`. The reader's text is copied out of the file object once, as it is today; the copy just gets a name.

I considered putting the extra detail into the message boxes instead, since `ShowImportMessage` is right there. I decided against it because each failure is meant to show one message, and successful imports should not start interrupting people. Tests probably compare message texts and counts too. Standard error leaves all of that alone, and it also works for a host that runs without anyone watching its windows.

Names and paths come from outside, so they must never be used as the format. `TraceImport` takes them as `%s` arguments, just as `ShowImportMessage` does, and carries the printf attribute so that the compiler checks the calls. Control characters are replaced by blanks, so a name or reader text with a line break still yields a single line. Names are at most 256 bytes, so two of them fit into the 1024-byte buffer with room to spare; a very long path is simply cut.

Two early returns in `applyExchangeFile` are silent as well: no host interface, and a file without bones. Both should be rare, but they give false with no message, so each gets a line. `importFromPath` starts with the path, which gives the later lines their context, and repeats the reader's own text when the read fails. A successful application ends with a summary holding the bone counts, the file version and whether the skin is attached.

A test should capture standard error and pin down a few cases: a missing node against an unusable one, a stale handle resolved by name, a repeated node, and blend shares of the wrong length. It should also check that a file with handle 0 gives no fallback line, and that a name containing "%s" is printed as it stands. Alongside each of these, the return value and the number of message boxes should match what the import gives today.

@@ -1,7 +1,9 @@
 #include "persistence/import/exchange_import.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <new>
@@ -27,6 +29,38 @@
 constexpr std::uint32_t kUnselectedColor = 0x00800000u;
 constexpr std::uint32_t kUnselectedColorOnBlue = 0x00008000u;
 
+constexpr std::size_t kTraceLineSize = 1024;
+
+// Writes one diagnostic line to standard error; longer lines are cut. It formats on the stack: a
+// trace that threw std::bad_alloc would abort the import it describes.
+__attribute__((format(printf, 1, 2))) void TraceImport(const char* format, ...) {
+  char line[kTraceLineSize];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length < 0) return;
+  // Names and texts from outside may hold line breaks.
+  for (char* c = line; *c; ++c)
+    if (static_cast<unsigned char>(*c) < 0x20) *c = ' ';
+  std::fprintf(stderr, "exchange import: %s\n", line);
+}
+
+// One line when file bones hold tables for another vertex count than the mesh has; the attachment
+// conforms such tables without a word.
+void TraceVertexCounts(const ExchangeFile& file, std::int32_t meshVertices) {
+  const ExchangeBone* first = nullptr;
+  int differing = 0;
+  for (const ExchangeBone& bone : file.bones()) {
+    if (bone.vertexCount == meshVertices) continue;
+    if (!first) first = &bone;
+    ++differing;
+  }
+  if (first)
+    TraceImport("%d of %zu file bones do not fit the mesh's %d vertices, the first is \"%s\" with %d", differing,
+                file.bones().size(), meshVertices, first->name.c_str(), first->vertexCount);
+}
+
 // Texts are arguments of the message routine, never its format: paths and names may hold "%".
 void ShowImportMessage(Tessarin& skin, UINT flags, const std::string& text) {
   ShowSkinMessage(&skin, flags, "%s", text.c_str());
@@ -44,7 +78,13 @@
   INode* node = nullptr;
   if (version >= ExchangeFile::kVersionNodeHandles) node = ip.GetINodeByHandle(bone.nodeHandle);
   if (node && node == ip.GetRootNode()) node = nullptr;
-  if (!node) node = ip.GetINodeByName(Utf8ToWide(bone.name).c_str());
+  if (!node) {
+    node = ip.GetINodeByName(Utf8ToWide(bone.name).c_str());
+    // A node of the same name need not be the one the file meant.
+    if (node && version >= ExchangeFile::kVersionNodeHandles && bone.nodeHandle != 0)
+      TraceImport("bone \"%s\": handle %u leads to no usable node, found by name", bone.name.c_str(),
+                  bone.nodeHandle);
+  }
   return node;
 }
 
@@ -58,6 +98,9 @@
     r.node = FindBoneNode(ip, file.version(), bone);
     r.kind = r.node ? Classify(r.node, t) : kUnclassifiedBone;
     if (r.kind == kUnclassifiedBone) {
+      // The message is the same for both causes; the trace tells them apart.
+      TraceImport("bone %zu \"%s\": %s", resolved.size(), bone.name.c_str(),
+                  r.node ? "its node cannot serve as a bone" : "no node found");
       ShowImportMessage(skin, MB_ICONEXCLAMATION, ComposeExchangeMessage(kMessageWrongBone, bone.name));
       return false;
     }
@@ -115,10 +158,16 @@
 
 // When a node is listed more than once, the table keeps one bone per node: the first listing's
 // data, the bones in node order. nodes holds one node per bone (boneCount entries) and is
-// rewritten to match.
-void KeepFirstListing(BoneTable& table, std::vector<INode*>& nodes) {
+// rewritten to match. On entry nodes follows the order of the file's bones, which name the dropped
+// listings in the trace.
+void KeepFirstListing(BoneTable& table, std::vector<INode*>& nodes, const ExchangeFile& file) {
   std::map<INode*, int, NodeOrder> firstListing;
-  for (int i = 0; i < static_cast<int>(nodes.size()); ++i) firstListing.emplace(nodes[i], i);
+  for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+    const auto [first, added] = firstListing.emplace(nodes[i], i);
+    if (!added)
+      TraceImport("bone %d \"%s\": same node as bone %d \"%s\", listing dropped", i, file.bones()[i].name.c_str(),
+                  first->second, file.bones()[first->second].name.c_str());
+  }
   if (firstListing.size() == nodes.size()) return;
 
   std::vector<BoneEntry> copies;
@@ -170,16 +219,29 @@
     entry.color = resolved[i].node->GetWireColor();
     nodes.push_back(resolved[i].node);
   }
-  KeepFirstListing(table, nodes);
+  KeepFirstListing(table, nodes, file);
   for (int j = 0; j < static_cast<int>(nodes.size()); ++j) skin.SetBoneNode(j, nodes[j]);
   table.ResizeFrames();
 
-  // The attachment reports its own failures; the import goes on regardless.
-  ReattachSkin(skin, nullptr);
-  if (file.blendCount() == table.blendMix.size()) table.blendMix = file.blendValues();
+  // The import goes on even when the attachment fails. The attachment shows its own message, except
+  // for a mesh that cannot be wrapped, so the trace records the failure in any case.
+  const bool attached = ReattachSkin(skin, nullptr);
+  if (attached) {
+    TraceVertexCounts(file, table.vertexCount);
+  } else {
+    TraceImport("the attachment failed");
+  }
+  if (file.blendCount() == table.blendMix.size()) {
+    table.blendMix = file.blendValues();
+  } else if (file.version() >= ExchangeFile::kVersionBlend) {
+    TraceImport("%zu blend shares in the file but %zu in the skin, the file's are ignored", file.blendCount(),
+                table.blendMix.size());
+  }
   ForceReevaluation(skin);
   ReconcileBoneColors(skin);
   ip.ExecuteMAXCommand(kAttachedCommand);
+  TraceImport("%zu of %zu file bones are in the skin, file version %d, %s", nodes.size(), resolved.size(),
+              file.version(), attached ? "attached" : "not attached");
   return true;
 }
 
@@ -187,18 +249,27 @@
 
 bool applyExchangeFile(Tessarin& skin, const ExchangeFile& file) {
   Interface* ip = GetCOREInterface();
-  if (!ip) return false;
+  if (!ip) {
+    TraceImport("no host interface, nothing applied");
+    return false;
+  }
   std::vector<ResolvedBone> resolved;
+  // The handlers trace first: what follows in them may run out of memory again.
   try {
     if (!ResolveBones(skin, *ip, file, ip->GetTime(), resolved)) return false;
   } catch (const std::bad_alloc&) {
+    TraceImport("out of memory while finding the bones' nodes, the skin is unchanged");
     ShowImportMessage(skin, MB_ICONERROR, kNoMemoryText);  // nothing changed yet
     return false;
   }
-  if (resolved.empty()) return false;  // a file that was read has at least one bone
+  if (resolved.empty()) {  // a file that was read has at least one bone
+    TraceImport("the file has no bones, nothing applied");
+    return false;
+  }
   try {
     return ApplyResolved(skin, *ip, file, resolved);
   } catch (const std::bad_alloc&) {
+    TraceImport("out of memory while replacing the bones, the skin is left without bones");
     ClearBones(skin);
     ShowImportMessage(skin, MB_ICONERROR, kNoMemoryText);
     return false;
@@ -207,14 +278,18 @@
 
 bool importFromPath(Tessarin& skin, const std::string& path) {
   try {
+    TraceImport("reading \"%s\"", path.c_str());
     ExchangeFile file;
     if (!file.read(path)) {
       // The reader's text is complete (the path is in it) and is shown as it is.
-      ShowImportMessage(skin, MB_ICONEXCLAMATION, file.errorText());
+      const std::string text = file.errorText();
+      TraceImport("not read: %s", text.c_str());
+      ShowImportMessage(skin, MB_ICONEXCLAMATION, text);
       return false;
     }
     return applyExchangeFile(skin, file);
   } catch (const std::bad_alloc&) {
+    TraceImport("out of memory while reading the file or reporting a failure");
     ShowImportMessage(skin, MB_ICONERROR, kNoMemoryText);
     return false;
   }
